The exit watch can fail or drop a relaunch without a trace in the log. If its thread's wait on the wake-up event fails, or if the check whether a slot's program has ended fails, nothing is written. The second case looks the same as a program that is still running. A due relaunch is also dropped silently when "Restart" was turned off in the meantime. Please log these three situations, naming the slot where one is concerned and the error code where a call failed. A wait that keeps failing must not flood the log. Relaunch behaviour stays as it is.

There are three points where the watch takes a decision or meets an error and says nothing. `WatchRoutine` discards the result of `os::WaitForSingleObject(ExitWatchWake(), Timeout())`. `ActOnEnd` compares the result of its zero-timeout wait only with `os::WAIT_OBJECT_0`. `ActOnDue` clears a due relaunch with `NoteRelaunch(slot, 0, 0)` when the section's "Restart" is no longer on. In each case, an administrator who reads the log has to guess why a slot is empty or why a dead program still counts as running.

The check in `ActOnEnd` is the most misleading. Suppose slot 3 holds a process handle on which the wait fails with error 6. The result is `os::WAIT_FAILED`, which differs from `os::WAIT_OBJECT_0`, so today the function unlocks the slot and returns false, exactly as it does for `os::WAIT_TIMEOUT`. With the new code it still unlocks and returns false, but first it writes "Process 3 could not be checked for its end: WaitForSingleObject failed, error code = 6". A program that is still running gives `os::WAIT_TIMEOUT` and stays silent, which matters because the exit monitor calls `ActOnEnd` for all slots in every pass.

To tell the cases apart I split the condition. Closed launches, an empty slot and a slot in `SlotState::Stopping` return before any wait, as the short-circuit evaluation already ensures. The wait's result is then kept in a variable. I read the last error immediately after the failed wait and write the entry before `UnlockSlot`, so that it keeps its place among the slot's other entries. I do not treat a failed wait as an end: the program may be running, and emptying the slot could lead to a second copy of it.

The thread's own wait needs more care. A failed wait returns at once, so the loop goes straight into its pass over the slots and then waits again. If the failure persists, one entry per failed wait would fill the log very quickly. I therefore log only the two ends of a row of failures: the first failed wait with its error code, and the first successful wait after it with the duration of the row. If waits fail with error 6 from tick 10000 and one succeeds at tick 12500, today's log shows nothing. The new log holds "Exit watch: WaitForSingleObject failed, error code = 6" and later "Exit watch: waiting works again after 2500 ms".

The state of that row is a flag and a start tick, held as a local variable of `WatchRoutine`. A local starts fresh with each thread, so nothing has to be reset when the watch starts again. I keep a separate flag rather than using tick 0 to mean "no failure", because 0 is a valid tick value. A timeout counts as a successful wait here, since waking for a due relaunch is normal. The error is read before `Quitting` is checked, but it is logged only afterwards, so a thread that is about to return writes nothing more.

I considered ending the thread after a failed wait, or making it pause before the next one. Both would change how the watch behaves, whereas the need here is to see the failure. The pass over the slots still runs after a failed wait, so ends that were already seen and relaunches that are due are still handled. The cost is a busy loop, and the first entry now points to its cause.

In `ActOnDue` the new entry follows `NoteRelaunch(slot, 0, 0)`, before the slot's lock is let go. For slot 3 it reads: Process 3 not relaunched: "Restart" was turned off before its next launch. I say "before its next launch" rather than "during the delay" because a relaunch can also be due at once, with no delay from the guard. The return value stays false, so no "PauseStart" is held for the slot.

A test should make the process wait fail and expect the entry with the slot and the error code, a false result and an occupied slot. It should also check that a running program adds no entry. For the wake-up event, several failed waits followed by a success should give exactly two entries. Turning "Restart" off while a relaunch is due should give the new entry and no launch.

@@ -50,6 +50,27 @@
     return milliseconds > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(milliseconds);
 }
 
+// A row of failed waits on the wake-up event, from its first one on. A failed
+// wait returns at once, so a row can be long: only its two ends are logged.
+struct WaitFailure {
+    bool underWay;
+    uint64_t since;
+};
+
+// The entries of the thread's own wait; they belong to no slot.
+void NoteWatchWait(WaitFailure* failure, uint32_t result, uint32_t error) {
+    bool failed = result == os::WAIT_FAILED;
+    if (failed == failure->underWay) return;
+    uint64_t now = os::GetTickCount64();
+    if (failed) {
+        failure->since = now;
+        WriteLogf("Exit watch: WaitForSingleObject failed, error code = %d", static_cast<int>(error));
+    } else {
+        WriteLogf("Exit watch: waiting works again after %u ms", Clamped(now - failure->since));
+    }
+    failure->underWay = failed;
+}
+
 // Launches a slot whose relaunch is due. Lock taken here. True when it did,
 // with *pause its "PauseStart".
 bool ActOnDue(int slot, uint32_t* pause) {
@@ -61,6 +82,7 @@
         FormatSlotSection(slot, section);
         if (!GetConfigFlag(section, "Restart")) {
             NoteRelaunch(slot, 0, 0);  // turned off during the delay
+            WriteLogf("Process %d not relaunched: \"Restart\" was turned off before its next launch", slot);
         } else {
             NoteRelaunch(slot, record.failedStarts, 0);
             launched = StartProcessLocked(slot, pause) != 0;
@@ -88,9 +110,12 @@
 }
 
 void WatchRoutine(void*) {
+    WaitFailure failure{};
     for (;;) {
-        os::WaitForSingleObject(ExitWatchWake(), Timeout());
+        uint32_t result = os::WaitForSingleObject(ExitWatchWake(), Timeout());
+        uint32_t error = result == os::WAIT_FAILED ? os::GetLastError() : 0;
         if (Quitting.load()) return;
+        NoteWatchWait(&failure, result, error);
         for (int slot = 0; slot < SlotCount; ++slot) {
             HeldEnd& held = HeldEnds[slot];
             if (TakeEndSeen(slot)) held.pending = true;
@@ -145,8 +170,18 @@
     SlotRecord& record = Slot(slot);
     os::Handle process = record.process.hProcess;
     // A slot marked Stopping is the stop's until it is done with it.
-    if (LaunchesClosed() || process == nullptr || record.state == SlotState::Stopping ||
-        os::WaitForSingleObject(process, 0) != os::WAIT_OBJECT_0) {
+    if (LaunchesClosed() || process == nullptr || record.state == SlotState::Stopping) {
+        UnlockSlot(slot);
+        return false;
+    }
+    uint32_t result = os::WaitForSingleObject(process, 0);
+    if (result != os::WAIT_OBJECT_0) {
+        if (result == os::WAIT_FAILED) {
+            // Not known to have ended: left as it is, like a running program.
+            uint32_t error = os::GetLastError();
+            WriteLogf("Process %d could not be checked for its end: WaitForSingleObject failed, error code = %d",
+                      slot, static_cast<int>(error));
+        }
         UnlockSlot(slot);
         return false;
     }
